When XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME is "/", the App* folders built on it, the font folder and the path of the folder settings file come out with a doubled slash, such as "//fonts". The folders below HOME already avoid this. These paths should start with a single slash. The same code also repeats the pairing of each XDG variable with its stand-in below HOME from folder to folder, so the copies can drift apart. Each pairing should be stated once, and the folders that hang on a variable should be readable at a glance. Other results stay as they are.

In resolve, the App* folders and Font are built by a local lambda named below, which returns `*base + tail` whenever there is a base. The tails all begin with "/", so the join is right for an ordinary folder and wrong for exactly one base, the root itself. settings_file has the same weakness, because it returns `config + "/user-dirs.dirs"` without looking at what config is.

below_home already knows about this case. Its comment says that with HOME "/" the tail is used alone, and its lambda swaps a home of "/" for an empty string before it appends. So the rule exists, but it is written inside one function and the two other joins do not share it. That is the cause of the difference, and not any intention I can find in the code.

Take XDG_DATA_HOME set to "/". Font goes through `below(xdg_home("XDG_DATA_HOME", "/.local/share"), "/fonts")` and today gives "//fonts", provided that absolute_variable hands a lone "/" on unchanged, which it probably does, since below_home guards against that very value. AppLog gives "//ca.tolvarin.app/logs". With the new join, the same input gives "/fonts" and "/ca.tolvarin.app/logs".

An ordinary value must not move. With XDG_DATA_HOME unset and HOME "/home/u", Font is "/home/u/.local/share/fonts" today. The new code asks xdg_home for the same base and appends the same tail, so the text is identical. Only a base of exactly "/" with a tail behind it takes the new branch.

The second awkwardness is repetition. The pair "XDG_DATA_HOME" and "/.local/share" stands in four separate calls in resolve, the cache pair stands in two, and the config pair stands in two there plus one in settings_file. If somebody corrects one copy and misses another, AppConfig could end up outside the folder that Config reports, and nothing in the code would object.

I therefore give each pair a name: a small Root struct holds the variable and its stand-in below HOME, with constants such as config_home and data_home. HOME and XDG_RUNTIME_DIR become roots too, with nullptr as the stand-in, because nothing replaces them today: Home and Runtime are plain absolute_variable calls. settings_file then reads config_home, so it and the Config folder cannot disagree.

With the roots named, what remains of each such folder is a root and a tail, which is data and not logic. I put those in variable_folders, one row per folder, and let resolve look the folder up there first. The two levels of below for AppLog become a single tail, application_logs. It repeats the application folder's text, but it sits directly beneath application_folder, where a mismatch is easy to see.

A smaller fix would be to teach the below lambda about "/" and do the same in settings_file. That cures the doubled slash but leaves three copies of one rule and all the repeated pairs. Running every result through normalize_lexically would also remove the slash, but it would collapse "." and ".." elements inside a user's own variable as well, and that changes paths nobody asked to change.

I leave the user's own folders in the switch. Each of them has its own key and its own tail, so there is no repetition to remove, and they take a different route through user_folder. Download and Resource have real logic of their own. Temp stays as well: its stand-in "/tmp" is a complete path and not a tail below HOME, so it does not fit a Root without bending what the second field means.

The shared join needs care with an empty tail. Home, Config, Cache, Data, LocalData and Runtime are rows whose tail is "", and if "/" were always dropped, a HOME of "/" would make Home an empty string. with_tail therefore drops the base only when the base is "/" and the tail is not empty. Home with HOME "/" still gives "/", and Executable in that case still gives "/.local/bin".

A missing base must still give nothing. The lambda below returns std::nullopt when its base is empty, and optional's transform does the same, so one missing home still makes the folders built on it missing. The nullptr stand-in must not reach below_home, because appending a null pointer to a string is undefined. resolve checks for it and calls absolute_variable directly for those rows.

There is one cost. The present switch names every enumerator, so a compiler can warn when a new BaseFolder has no case. Once some folders live in rows, the switch needs a default, and that warning goes away. I accept this because a folder without a row or a case yields nothing, which callers already have to handle: path_commands, for instance, already works with an optional path. The closing comment in resolve has to say that this is now possible.

For callers, the visible difference is limited to the text of those paths. The write target lookup and the folder variables both go through resolve, and the settings watch takes its path from settings_file, which for XDG_CONFIG_HOME "/" becomes "/user-dirs.dirs" instead of "//user-dirs.dirs". On Linux both spellings reach the same file, so nothing should be lost there, while a comparison of path text becomes more dependable. No signature changes, so the header can stay as it is.

A test should construct the resolver with each of the three XDG variables set to "/" in turn and check the App* folders, Font and settings_file for a single leading slash, with Home at HOME "/" beside them to hold the empty-tail case. To make up for the lost compiler warning, it should also walk the numbers 1 to 23 with a full environment and an executable path, expect a path for each, and expect nothing for a number outside that range. A resolver given no variables should return nothing for every folder in variable_folders.

@@ -1,8 +1,9 @@
 /*
  * Works out where each base folder lies from a fixed copy of the environment and the executable
  * path, given to the constructor or gathered once by for_this_process. resolve sends each folder
- * down one route: an absolute XDG variable else a tail below HOME (xdg_home), an entry of the
- * user's folder settings else a tail below HOME (user_folder), a lone variable, or the
+ * down one route: its row in variable_folders, which names a variable, what stands in for it
+ * below HOME and a further tail; an entry of the user's folder settings else a tail below HOME
+ * (user_folder); the checked Downloads folder (downloads); TMPDIR else /tmp; or the
  * executable's folder. Every variable passes through absolute_variable, so a relative value counts
  * as unset. The settings file is read anew on each user_folder call, and downloads also follows
  * links through holds_home, so those lookups touch the file system.
@@ -12,6 +13,7 @@
 #include "commands/path/lexical.h"
 #include "commands/path/user_dirs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +26,52 @@
 namespace tolvarin {
 namespace {
 
-// Appended below the XDG config, data and cache homes for the App* folders; AppLog adds "/logs"
-// after it.
+// A variable that names a folder, and the tail below HOME that stands in for it when it is unset or
+// relative; nullptr when nothing does.
+struct Root {
+    const char* variable;
+    const char* fallback_below_home;
+};
+
+constexpr Root cache_home{"XDG_CACHE_HOME", "/.cache"};
+constexpr Root config_home{"XDG_CONFIG_HOME", "/.config"};
+constexpr Root data_home{"XDG_DATA_HOME", "/.local/share"};
+constexpr Root runtime_folder{"XDG_RUNTIME_DIR", nullptr};
+constexpr Root user_home{"HOME", nullptr};
+
+// Appended below the XDG config, data and cache homes for the App* folders; AppLog has its own tail.
 constexpr const char* application_folder = "/ca.tolvarin.app";
+constexpr const char* application_logs = "/ca.tolvarin.app/logs";
+
+// A base folder that is its root or, with a tail, lies below it.
+struct VariableFolder {
+    BaseFolder folder;
+    Root root;
+    const char* tail;
+};
+
+// The folders that hang on a variable. Temp is not among them, since /tmp does not lie below HOME.
+constexpr auto variable_folders = std::to_array<VariableFolder>({
+    {BaseFolder::Cache, cache_home, ""},
+    {BaseFolder::Config, config_home, ""},
+    {BaseFolder::Data, data_home, ""},
+    {BaseFolder::LocalData, data_home, ""},
+    {BaseFolder::AppConfig, config_home, application_folder},
+    {BaseFolder::AppData, data_home, application_folder},
+    {BaseFolder::AppLocalData, data_home, application_folder},
+    {BaseFolder::AppCache, cache_home, application_folder},
+    {BaseFolder::AppLog, data_home, application_logs},
+    {BaseFolder::Executable, user_home, "/.local/bin"},
+    {BaseFolder::Font, data_home, "/fonts"},
+    {BaseFolder::Home, user_home, ""},
+    {BaseFolder::Runtime, runtime_folder, ""},
+});
+
+// `tail` is empty or starts with "/".
+std::string with_tail(const std::string& base, const std::string& tail) {
+    // A base of "/" gives way to the tail, so "/fonts" rather than "//fonts"; without a tail it stays.
+    return base == "/" && !tail.empty() ? tail : base + tail;
+}
 
 std::string without_trailing_slashes(std::string path) {
     // The size guard keeps a lone "/" as it is, while "/home/u//" becomes "/home/u".
@@ -142,7 +187,7 @@
     // With HOME "/" the tail is used alone, so "/.config" rather than "//.config"; without an
     // absolute HOME there is nothing.
     return absolute_variable("HOME").transform(
-        [tail](const std::string& home) { return (home == "/" ? std::string() : home) + tail; });
+        [tail](const std::string& home) { return with_tail(home, tail); });
 }
 
 std::optional<std::string> FolderResolver::user_folder(const std::string& key,
@@ -166,9 +211,8 @@
 
 std::optional<std::string> FolderResolver::settings_file() const {
     // Nothing only when neither XDG_CONFIG_HOME nor HOME is absolute.
-    return xdg_home("XDG_CONFIG_HOME", "/.config").transform([](const std::string& config) {
-        return config + "/user-dirs.dirs";
-    });
+    return xdg_home(config_home.variable, config_home.fallback_below_home)
+        .transform([](const std::string& config) { return with_tail(config, "/user-dirs.dirs"); });
 }
 
 // The folder-settings tool writes the home folder itself as Downloads when the Downloads folder is missing,
@@ -189,24 +233,16 @@
 }
 
 std::optional<std::string> FolderResolver::resolve(BaseFolder folder) const {
-    // Passes nothing through unchanged, so one missing home makes every folder built on it
-    // missing; AppLog applies it twice.
-    const auto below = [](std::optional<std::string> base, const char* tail) -> std::optional<std::string> {
-        if (!base) {
-            return std::nullopt;
-        }
-        return *base + tail;
-    };
+    if (const auto row = std::ranges::find(variable_folders, folder, &VariableFolder::folder);
+        row != variable_folders.end()) {
+        const auto& [variable, fallback] = row->root;
+        const auto base = fallback != nullptr ? xdg_home(variable, fallback) : absolute_variable(variable);
+        // transform passes nothing through, so one missing home makes every folder built on it missing.
+        return base.transform([row](const std::string& path) { return with_tail(path, row->tail); });
+    }
     switch (folder) {
     case BaseFolder::Audio:
         return user_folder("MUSIC", "/Music");
-    case BaseFolder::Cache:
-        return xdg_home("XDG_CACHE_HOME", "/.cache");
-    case BaseFolder::Config:
-        return xdg_home("XDG_CONFIG_HOME", "/.config");
-    case BaseFolder::Data:
-    case BaseFolder::LocalData:
-        return xdg_home("XDG_DATA_HOME", "/.local/share");
     case BaseFolder::Document:
         return user_folder("DOCUMENTS", "/Documents");
     case BaseFolder::Download:
@@ -229,29 +265,15 @@
     case BaseFolder::Temp:
         // Temp always has a path, since /tmp stands in for a missing or relative TMPDIR.
         return absolute_variable("TMPDIR").value_or("/tmp");
-    case BaseFolder::AppConfig:
-        return below(xdg_home("XDG_CONFIG_HOME", "/.config"), application_folder);
-    case BaseFolder::AppData:
-    case BaseFolder::AppLocalData:
-        return below(xdg_home("XDG_DATA_HOME", "/.local/share"), application_folder);
-    case BaseFolder::AppCache:
-        return below(xdg_home("XDG_CACHE_HOME", "/.cache"), application_folder);
-    case BaseFolder::AppLog:
-        return below(below(xdg_home("XDG_DATA_HOME", "/.local/share"), application_folder), "/logs");
     case BaseFolder::Desktop:
         return user_folder("DESKTOP", "/Desktop");
-    case BaseFolder::Executable:
-        return below_home("/.local/bin");
-    case BaseFolder::Font:
-        return below(xdg_home("XDG_DATA_HOME", "/.local/share"), "/fonts");
-    case BaseFolder::Home:
-        return absolute_variable("HOME");
-    case BaseFolder::Runtime:
-        return absolute_variable("XDG_RUNTIME_DIR");
     case BaseFolder::Template:
         return user_folder("TEMPLATES", "/Templates");
-    }
-    // Each case returns, so this is reached only for a value outside the enumerators.
+    default:
+        break;
+    }
+    // Reached only for a value that has neither a row in variable_folders nor a case above, such as one
+    // outside the enumerators.
     return std::nullopt;
 }
 
